WriteText decides what sets KAN, BLT, BLF, TXN and BRL apart by testing the format id in scattered places inside one long loop. To see how one format is written, you have to trace those tests through nested branches. The kana bytes that a packed code is written out as are also kept apart from the table that packs them, so the two can drift apart. Restructure the writer so that each format's differences are stated together, character encoding is separate from line handling, and packing and unpacking share one table. The written bytes must stay the same for these five formats.

The loop in WriteText does two jobs at once. It walks over the lines, and it also encodes their characters for whichever format is being written. The format enters through `id`, which is `kFormatTxn` for BRL and the given format id otherwise. That variable is then compared in four separate spots: the alignment marks, the choice between kana and NABCC output, the shift to lower case, and the line end. None of these tests is wrong, but together they make the function hard to follow.

BLF shows the cost best. To learn how it is written, I have to notice that it alone gets ` $jr ` and ` $c `, that it falls into the NABCC branch because it is not `kFormatKan`, that its letters are shifted because it is not `kFormatTxn`, and that its line end comes from the middle arm of a nested conditional. Two of those four facts are expressed as what the format is not, which is easy to misread.

The second weakness is the pair of tables for packed kana. `kVoicedPairs` holds the base, the mark and the code of each pair, and the comment above it describes the packing. The writer does not use it. It indexes `kPackedBase` by `c - 0x16` and picks the mark with a separate test on 0x1F. If a row were added or its code changed, the packing side would follow and the writing side would silently produce the wrong kana.

I want the per-format facts in one small value. `TextStyle` holds whether the output is kana, whether NABCC characters are lowered, whether alignment marks are written, and which string ends a paragraph. `StyleOf` fills it from the format id, with one line for KAN, one for BLT, one for BLF and a default for TXN and BRL. The answer to how a format differs is then a single row, and the loop reads named properties instead of comparing ids.

The alternative would be a separate writer function for each format. I decide against it because the page counting and the skipping of page-number lines apply to all of them, and so does the handling of the indent. Separate writers would copy that logic, or would need a callback for the middle part. The real differences are three yes-or-no facts and one string, so a plain struct is enough, and it fits a file that already describes its layout marks with a struct.

BRL needs some care. It writes its characters as TXN does, but it ends every braille line, and it puts a form feed after the last line of a page. That is a rule about rows and not about characters, so I leave `perBrailleLine` as a local of WriteText and keep it out of `TextStyle`. `StyleOf` gives BRL the same row as TXN, which does the work that the `id` substitution does today.

The two character loops become `AppendKana` and `AppendNabcc`. The kana loop keeps its order of tests: 0xE6 and 0xF4 become a quotation mark, then packed codes are written out, and then any other byte that is not a cell code is copied. The order hardly matters for packed codes, since 0x16 to 0x1F lie below the cell range, but keeping it makes it easy to check that the output is the same.

For packed codes I replace `kPackedBase` with a lookup by code in `kVoicedPairs`. Take the bytes 0x1F 0xAC. Today the index is 9, the base is 0xCB, and the test on 0x1F selects 0xDF, so the file gets 0xCB 0xDF 0xAC. With the lookup, 0x1F finds the row with base 0xCB and mark 0xDF, and 0xAC is copied as before, so the same three bytes come out. The other nine rows must agree with the old array in the same way, and that has to be checked row by row before the array goes.

The lookup scans at most ten rows for each byte of kana text. I could index the table by `code - 0x16` instead, but that would bring back the hidden dependence on row order that I am trying to remove. Lines are short, so the scan should cost very little, and a byte that is no packed code simply gets a null pointer and moves on to the next test.

The NABCC loop has a small redundancy. The blank marker `A` gives a blank in the first branch, and `kBlankCell` gives a blank in the last, while the middle branch has to exclude `kBlankCell` explicitly. I join both cases so that they give 0x20 directly, and only other bytes go through `CellToNabcc`. A result of 0 still writes nothing. The lowering range starts at 0x40, so it cannot touch the blank.

As an example, suppose `CellToNabcc` gives 0x41 for a cell. For BLT or BLF the present code adds 0x20 because `id` is not `kFormatTxn`, and writes 0x61. With the new style `lowerCase` is true for these two and the byte is again 0x61. For TXN and BRL `lowerCase` is false and 0x41 is written unchanged, as it is now. The bounds 0x40 and 0x5E stay inclusive on both sides.

Line ends can now share one path. I start from `LineEndMark(line)`, and for BRL I replace the mark with `kPageEnd` when the row ends its page and with `kLineEnd` otherwise. A line end then writes `style.lineEnd`, a page end writes a form feed, and any other mark writes nothing. A BLT paragraph still ends in a lone carriage return, a BLF one in ` $p `, and a BRL row in the middle of a page in a carriage return and line feed, even when the line has no end mark of its own.

One theoretical difference remains. An id outside the text formats would today be lowered, because it is not `kFormatTxn`, whereas the default row treats it like TXN. The format dispatch sends the text formats and BRL to this function, so I accept that default; inventing a row for ids that have no text form would only mislead. The function's signature and result type do not change, so nothing has to change for its callers.

Tests should compare exact bytes. One line with a right or centre alignment, an indent and some letters, written in each of the five formats, covers all four properties of the style. For kana, a line with every code from 0x16 to 0x1F should be pinned to its base and mark, since that is where the table replacement could go wrong. For BRL, the useful cases are a row without an end mark, a page filled by its row count, and a page ended by a page-end line.

@@ -89,7 +89,8 @@
 }
 
 // A voiced or semi-voiced kana (base and mark) followed by a small kana is
-// packed into one byte 0x16-0x1F; the small kana follows it.
+// packed into one byte 0x16-0x1F; the small kana follows it. Reading packs and
+// writing unpacks by this one table.
 struct VoicedPair {
     BYTE base;
     BYTE mark;
@@ -109,8 +110,12 @@
     {0xCB, 0xDF, "\xAC\xAD\xAE", 0x1F},              // ﾋﾟ + ｬ ｭ ｮ
 };
 
-// Base kana of the packed codes 0x16-0x1F, for writing them out again.
-constexpr BYTE kPackedBase[10] = {0xBD, 0xB8, 0xB3, 0xB7, 0xBC, 0xC1, 0xC3, 0xC4, 0xCB, 0xCB};
+// The pair a packed code stands for; null for any other byte.
+const VoicedPair* PackedPair(BYTE code) {
+    for (const VoicedPair& pair : kVoicedPairs)
+        if (pair.code == code) return &pair;
+    return nullptr;
+}
 
 // Kana text as it is typed: collects the characters of a paragraph, packs
 // voiced pairs, moves to tab stops and hands the text on for wrapping.
@@ -178,6 +183,51 @@
     const PageFormatBlock& format_;
     std::string text_;
 };
+
+// What sets the text formats apart when a line is written. A page end is a
+// form feed in all of them.
+struct TextStyle {
+    bool kana;                 // kana text, not NABCC characters
+    bool lowerCase;            // NABCC 0x40-0x5E written as 0x60-0x7E
+    bool alignMarks;           // layout marks before right-aligned and centred lines
+    std::string_view lineEnd;  // what ends a paragraph
+};
+
+TextStyle StyleOf(int formatId) {
+    switch (formatId) {
+    case kFormatKan: return {true, false, false, "\r\n"};
+    case kFormatBlt: return {false, true, false, "\r"};
+    case kFormatBlf: return {false, true, true, " $p "};
+    default: return {false, false, false, "\r\n"};  // TXN and BRL
+    }
+}
+
+// Writes a line's text as kana: packed pairs as base and mark, the cells 0xE6
+// and 0xF4 as a quotation mark; other cells are left out.
+void AppendKana(std::string& out, std::string_view text) {
+    for (char ch : text) {
+        BYTE c = static_cast<BYTE>(ch);
+        if (c == 0xE6 || c == 0xF4) {
+            out += '"';
+        } else if (const VoicedPair* pair = PackedPair(c)) {
+            out += static_cast<char>(pair->base);
+            out += static_cast<char>(pair->mark);
+        } else if (!IsCellCode(c)) {
+            out += ch;
+        }
+    }
+}
+
+// Writes cells as NABCC characters, the blank marker "A" as a blank; bytes
+// that are no cells are left out.
+void AppendNabcc(std::string& out, std::string_view cells, std::string_view table, bool lowerCase) {
+    for (char ch : cells) {
+        BYTE c = static_cast<BYTE>(ch);
+        BYTE nab = c == 'A' || c == kBlankCell ? kBlankCell : CellToNabcc(c, table);
+        if (lowerCase && nab >= 0x40 && nab <= 0x5E) nab = static_cast<BYTE>(nab + 0x20);
+        if (nab) out += static_cast<char>(nab);
+    }
+}
 
 }  // namespace
 
@@ -266,7 +316,7 @@
     // BRL writes its characters as TXN does, but one text line per braille
     // line: every line ends, and the last of a page with a form feed.
     const bool perBrailleLine = args.formatId == kFormatBrl;
-    const int id = perBrailleLine ? kFormatTxn : args.formatId;
+    const TextStyle style = StyleOf(args.formatId);
     const int linesPerPage = BoundLines(args.format.linesPerPage);
     int rowInPage = 0;
     for (std::size_t n = 0; n < args.lines.size(); ++n) {
@@ -286,53 +336,21 @@
         BYTE align = line.flags & kAlignMask;
         std::string text(static_cast<std::size_t>(LineIndent(line)), ' ');
         std::string_view body = LineBody(line);
-        if (id == kFormatBlf && (align == kAlignRight || align == kAlignCentre)) {
+        if (style.alignMarks && (align == kAlignRight || align == kAlignCentre)) {
             s += align == kAlignRight ? " $jr " : " $c ";
             body.remove_prefix(std::min(body.size(), body.find_first_not_of(' ')));
         }
         text += body;
-        if (id == kFormatKan) {
-            for (char ch : text) {
-                BYTE c = static_cast<BYTE>(ch);
-                if (c == 0xE6 || c == 0xF4) {
-                    s += '"';
-                } else if (c >= 0x16 && c <= 0x1F) {
-                    s += static_cast<char>(kPackedBase[c - 0x16]);
-                    s += c == 0x1F ? '\xDF' : '\xDE';
-                } else if (!IsCellCode(c)) {
-                    s += ch;
-                }
-            }
-        } else {
-            for (char ch : args.kana(text, false)) {
-                BYTE c = static_cast<BYTE>(ch);
-                if (c == 'A') {
-                    s += ' ';
-                } else if (BYTE nab = CellToNabcc(c, args.nabcc); nab && c != kBlankCell) {
-                    if (id != kFormatTxn && nab >= 0x40 && nab <= 0x5E) nab = static_cast<BYTE>(nab + 0x20);
-                    s += static_cast<char>(nab);
-                } else if (c == kBlankCell) {
-                    s += ' ';
-                }
-            }
-        }
-        if (perBrailleLine) {
-            if (endsPage)
-                s += static_cast<char>(kFf);
-            else
-                s += "\r\n";
-            continue;
-        }
-        switch (LineEndMark(line)) {
-        case kLineEnd:
-            s += id == kFormatBlt ? "\r" : id == kFormatBlf ? " $p " : "\r\n";
-            break;
-        case kPageEnd:
+        if (style.kana)
+            AppendKana(s, text);
+        else
+            AppendNabcc(s, args.kana(text, false), args.nabcc, style.lowerCase);
+        BYTE mark = LineEndMark(line);
+        if (perBrailleLine) mark = endsPage ? kPageEnd : kLineEnd;
+        if (mark == kLineEnd)
+            s += style.lineEnd;
+        else if (mark == kPageEnd)
             s += static_cast<char>(kFf);
-            break;
-        default:
-            break;
-        }
     }
     return out;
 }
